The window input tests repeat themselves. The checks on a delivered pointer event are written out once for touch and again for the mouse, with the same tolerance typed four times and explained only beside the touch. The keyboard test fills in raw SDL events field by field, pushes each and polls, so the key and text it sends are hard to pick out. Please remove this repetition so that each test reads as what is sent and what is expected. Every present check must stay as strict, and a failed pointer check must still show whether touch or mouse caused it.

The pointer test delivers a finger event and then a mouse event, and after each one it makes the same three checks: the event type, then x and y within 3 canvas pixels of the point that was meant. Only the variable, `t` or `m`, and the expected type, `Down` or `Up`, differ. The comment that justifies the 3, namely that one window pixel spans 1.28 canvas pixels at 1200x1000, stands only beside the touch checks. A reader who starts at the mouse checks sees a bare number.

The keyboard test has a related problem. To send one key press and one piece of text it declares two `SDL_Event` variables, sets `type` and `windowID` on both, sets `state` and `keysym.sym` on the key, copies the string into the text, pushes both and polls. The release is then made by copying `down` and overwriting `type` and `state`. These two fields have to agree, and nothing but care keeps `SDL_KEYUP` together with `SDL_RELEASED`.

The push followed by `renderer->PollEvents()` also appears three times: in `Deliver`, for the press with its text, and for the release. It is one operation, handing events to the window and letting the renderer take them, so I give it one name. `Send` takes a list of events, pushes them in order and polls once. The list matters because the press and the text now share a single poll, and a function that took one event and polled each time would change that. It needs the `<initializer_list>` header.

`Deliver` should use `Send` as well, otherwise the pair would still be spelled out twice in the fixture. Its other steps stay as they are: it first drops pointer events left from earlier, then sends `e`, then takes the events and expects exactly one. `SDL_PushEvent` wants a pointer to a non-const event, while the elements of an initializer list are const, so the loop in `Send` copies each event into a local variable. `Deliver` already takes its event by value, so copying an event is nothing new here.

For the pointer checks I add `ExpectPointer`, which delivers an event and compares the result with a type and a canvas point. The tolerance then exists in one function, for both coordinates and both devices, and the comment about precision moves there with it. I considered a named constant for the 3, but that would only replace the number and leave the six assertions in two copies.

Moving assertions into a shared function has one cost. GoogleTest reports the line where an assertion stands, so a wrong x from the touch and a wrong x from the mouse would both be reported at the same line. Today the two have lines of their own. `ExpectPointer` therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure carries "touch" or "mouse". The trace opens before `Deliver` is called, which means that a failed count of pointer events is labelled too.

I leave the construction of the finger and mouse events in the test. Each is built once, and they do not share their units: the finger position is a fraction, `float(wx) / float(c.w)`, while the mouse takes `wx` and `wy` directly. That difference is part of what the test is about, and the comment next to the finger fields explains it. Moving each into a function with a single call would add lines without removing a repetition.

Keys are different, because the test needs a press and a release of the same key. `KeyEvent` takes the event type and the keycode and derives `state` from the type, so the two cannot disagree. `TextEvent` does the same small job for typed text. It is used once, but with it the press and the text fit into one `Send` call, where their order is plain to see. Both set `windowID` from `window`, as the present lines do.

Take the release as an example. Under the present lines `up` starts as a copy of `down`, so it holds `SDLK_DOWN` and the window's ID, and then receives `SDL_KEYUP` and `SDL_RELEASED`. Under the new lines `KeyEvent(SDL_KEYUP, SDLK_DOWN)` starts from a zeroed event and sets the same ID and keycode, and because the type is not `SDL_KEYDOWN` the state becomes `SDL_RELEASED`. The renderer receives the same values in the fields that the test cares about.

For the pointer, suppose that the test means canvas x 100 and the mouse event comes back with x 101.5. The difference is 1.5, so `EXPECT_NEAR` with 3 passes in both forms. If x came back as 104, the difference of 4 would fail in both forms, and the new failure would also carry the label "mouse". If no pointer event arrived at all, `Deliver` would still record the wrong count and return an empty `PointerEvent`, whose position of 0 would then fail the x check too.

The text needs a little care, because "ж" takes two bytes in UTF-8. `TextEvent` copies with `SDL_strlcpy` and passes the size of the event's own array, exactly as the test does now, so the string is terminated and cannot overrun it. The parameter is a plain `const char*`, which suits a literal.

No production code is involved, and the functions of `Input` and `SdlRenderer` are used as before. The tests should go on pinning down the same facts: one pointer event for each touch or click, the right type, a position within 3 canvas pixels, the Down key seen as pressed and later as not held, and the typed text present in one frame and gone in the next. A sixth kind of check is not needed, since the behaviour under test does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/render/SdlRenderer.h"
@@ -49,11 +50,47 @@
     PointerEvent Deliver(SDL_Event e) {
         // Drops pointer events left from earlier, so that the count below covers `e` alone.
         Input::TakePointerEvents();
-        SDL_PushEvent(&e);
-        renderer->PollEvents();
+        Send({e});
         auto events = Input::TakePointerEvents();
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? PointerEvent{} : events.front();
+    }
+
+    // Pushes `events` in this order and lets the renderer take them in one poll.
+    void Send(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        renderer->PollEvents();
+    }
+
+    // Delivers `e` and checks the pointer event it becomes; `what` names the device in a failure.
+    void ExpectPointer(const char* what, const SDL_Event& e, PointerEvent::Type type, float x,
+                       float y) {
+        SCOPED_TRACE(what);
+        PointerEvent p = Deliver(e);
+        EXPECT_EQ(p.type, type);
+        // The way through whole window pixels loses precision: at 1200x1000 one window pixel spans
+        // 1.28 canvas pixels.
+        EXPECT_NEAR(p.position.x, x, 3);
+        EXPECT_NEAR(p.position.y, y, 3);
+    }
+
+    // SDL_KEYDOWN or SDL_KEYUP of `key` in the renderer's window.
+    SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        return e;
+    }
+
+    // `utf8` typed into the renderer's window.
+    SDL_Event TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window);
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        return e;
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -88,12 +125,7 @@
         // 396 (a bar of 318 plus 78) and is sent as about 0.33.
         finger.tfinger.x = float(wx) / float(c.w);
         finger.tfinger.y = float(wy) / float(c.h);
-        PointerEvent t = Deliver(finger);
-        EXPECT_EQ(t.type, PointerEvent::Type::Down);
-        // The way through whole window pixels loses precision: at 1200x1000 one window pixel spans
-        // 1.28 canvas pixels.
-        EXPECT_NEAR(t.position.x, c.x, 3);
-        EXPECT_NEAR(t.position.y, c.y, 3);
+        ExpectPointer("touch", finger, PointerEvent::Type::Down, c.x, c.y);
 
         SDL_Event mouse{};
         mouse.type = SDL_MOUSEBUTTONUP;
@@ -101,35 +133,17 @@
         mouse.button.button = SDL_BUTTON_LEFT;
         mouse.button.x = wx;
         mouse.button.y = wy;
-        PointerEvent m = Deliver(mouse);
-        EXPECT_EQ(m.type, PointerEvent::Type::Up);
-        EXPECT_NEAR(m.position.x, c.x, 3);
-        EXPECT_NEAR(m.position.y, c.y, 3);
+        ExpectPointer("mouse", mouse, PointerEvent::Type::Up, c.x, c.y);
     }
 }
 
 TEST_F(WindowInputTest, KeysAndTypedTextReachTheGame) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.windowID = SDL_GetWindowID(window);
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = SDLK_DOWN;
-    SDL_PushEvent(&down);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(window);
-    SDL_strlcpy(text.text.text, "ж", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    renderer->PollEvents();
+    Send({KeyEvent(SDL_KEYDOWN, SDLK_DOWN), TextEvent("ж")});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Down));
     EXPECT_EQ(Input::TypedText(), "ж");
 
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
-    renderer->PollEvents();
+    Send({KeyEvent(SDL_KEYUP, SDLK_DOWN)});
     // The next frame must start without the text of the last one, and the release must end the
     // held state.
     Input::BeginFrame();
